The comparison helper in the transfer preparation tests promises that every field missing from its tuples is checked on the way, but `source_shard` is not. A transfer that names the wrong source shard therefore passes the reordered-destination and phase tests that rely on the helper. A transfer without source addresses also makes the helper read a missing element instead of failing cleanly. We want the summarized transfers checked against their expected source shard, including two alike source shards in one phase. The physical-order copy and the single-exchange reference results should be pinned to concrete values as well.

`summarize` reduces a `PendingTransfer` to a short tuple and, according to its comment, checks the fields that the tuple leaves out. It does so for the source elements, the width and the partner. `source_shard` is neither in the tuple nor among those checks, so the comment promises more than the helper does.

The table test for single exchanges makes up for this with its own loop over the prepared transfers, which compares `source_shard` with `exchange.source.shard`. The reordered-destination test and the phase test that compares two adjacent pieces call `summarize` without such a loop. In those tests a wrong shard goes unnoticed, although the address and the offset beside it are checked.

Take the phase test with two adjacent pieces. Its first transfer is expected as sender 0, address 0x10000, offset 0, destination (1, 0x20000) and 64 words. If preparation filled in `p.target` as the source shard, the tuple would still be the same and the width and partner checks would still hold, so the present test passes. With the shard handed to the helper, the same transfer fails on `source_shard`, and the trace says that it is transfer 0.

The expected shard has to come from the caller, because a list of transfers does not say which exchange it should belong to. I considered making the shard a sixth element of `Summary`. Every expected row would then need an id, while the rows of the case table are written before `build` adds a case's own shards. A second parameter of `summarize` leaves those rows as they are and requires each call to state its expectation. It also makes the separate loop in the table test redundant, since the same comparison now runs inside the helper for each transfer.

The helper has a second weakness. It checks that `source_addresses` has size 1 with `EXPECT_EQ`, which does not stop the function, and then calls `front()` on the list. With an empty list the expectation fails, but the next statement reads an element that does not exist, which is undefined behaviour and may end the whole test binary. I skip the rest of the loop body for such a transfer. The size check has already failed the test by then, so nothing is hidden, and the resulting list is merely one tuple shorter.

I keep the expectation on the size as it is and leave only for the empty list. A transfer with two addresses still fails the size check and still yields a tuple from its first address, so the table comparison can show the remaining values. Turning the check into a fatal assertion is not an option, because `ASSERT_EQ` needs a function that returns void and `summarize` returns the list.

One shard per call fits the tests in which all transfers read the same shard, but it does not cover a phase with several sources. The interesting phase is one whose sources are alike: the same tile, format and extents, and the same range within the shard. `prepare_phase` lets neighbouring exchanges share a span cache, and alike views share one walk there. The spans may be shared, but the shard id and the base address must not be.

I therefore want a phase with two exchanges that read elements 16 to 48 of `p.source` and of a second shard with 8192 elements at 0x30000. Both start at byte 0x40 of their shard, so the expected source addresses are 0x10040 and 0x30040, both with offset 0x40 and 32 words. The destinations are elements 0 to 32 and 32 to 64 of the target, which puts them at 0x20000 and 0x20080. Each transfer goes through `summarize` on its own with its own shard, after a fatal check that there are exactly two, so that `front()` and `back()` are safe and distinct.

The physical-order copy in the reordered test is only counted today: `SizeIs(1)` accepts any single transfer, whatever its addresses, length or shard. The comment there already says that the 32 bytes are contiguous on both sides and fit one message. That fixes the whole result: sender 0, address 0x1000, offset 0, destination (1, 0x2000) and 8 words. Comparing the summary keeps the requirement of exactly one transfer and adds those values together with the source shard.

The test with 300 exchanges builds its `expected` list from the results of `prepare_transfer` itself. Comparing the phase with that list shows that the two functions agree, but a mistake made by both would pass. I pin each reference before it joins the list. For `k = 1` the piece has 8 words from element 13, so the source address is 0x10034 with offset 0x34. The destination starts at element 8171, which is address 0x27FAC. All pieces have at most 48 words and are contiguous on both sides, so one transfer per exchange is right.

Coalescing deserves a closer look, because the helper now also checks the shard of the merged transfer. Both pieces read `p.source`, and the merged transfer is expected at offset 0 with 128 words, an offset that only makes sense relative to that shard. `coalesce_pending_transfers` therefore probably keeps the shard of the pieces that it joins, and the test now states that outcome. An exchange of zero bytes gives an empty list, for which the helper has nothing to check, so that case needs no special treatment.

The trace inside the helper gives the position of the transfer in the list. A reordered exchange has eight transfers, and a failed width or shard check on one of them does not say which one it was. The position follows from the element's address in the vector, so the loop keeps its form. Only tests change here, so callers of the preparation functions notice nothing.

@@ -40,13 +40,18 @@
                            std::vector<std::pair<std::uint16_t, std::uint32_t>>, std::uint32_t>;
 
 // Reduces transfers to tuples that a table can spell out. The fields missing from the tuple are
-// checked on the way, so a wrong one still fails the calling test. The source elements must be
-// filled in, which holds for `prepare_transfer` and `prepare_phase` but not for
+// checked on the way, so a wrong one still fails the calling test. One of them is the shard that a
+// transfer reads, which must be `source_shard` for every transfer of the list. The source elements
+// must be filled in, which holds for `prepare_transfer` and `prepare_phase` but not for
 // `append_prepared_transfers`, which leaves them empty.
-std::vector<Summary> summarize(const std::vector<PendingTransfer>& transfers) {
+std::vector<Summary> summarize(const std::vector<PendingTransfer>& transfers, BlockValueId source_shard) {
   std::vector<Summary> out;
   for (const PendingTransfer& t : transfers) {
+    SCOPED_TRACE(testing::Message() << "transfer " << (&t - transfers.data()));
+    EXPECT_EQ(t.source_shard, source_shard);
     EXPECT_EQ(t.source_addresses.size(), 1u);
+    // The test has failed by now; without an address there is no tuple to build.
+    if (t.source_addresses.empty()) continue;
     EXPECT_EQ(t.source_elements, effective_memory_elements(t.source_addresses.front(), t.words));
     EXPECT_EQ(t.width, ExchangeItemWidth::Ordinary32);
     EXPECT_FALSE(t.partner.has_value());
@@ -191,8 +196,7 @@
     const auto prepared = prepare_transfer(p.placed.graph, p.placed.addresses, exchange);
     if (c.error.empty()) {
       ASSERT_THAT(prepared, IsOk());
-      EXPECT_EQ(summarize(*prepared), c.transfers);
-      for (const PendingTransfer& t : *prepared) EXPECT_EQ(t.source_shard, exchange.source.shard);
+      EXPECT_EQ(summarize(*prepared, exchange.source.shard), c.transfers);
     } else {
       EXPECT_THAT(prepared, IsErrDebug(c.error));
     }
@@ -224,15 +228,16 @@
         0, 0x1000 + 4 * i, 4 * i,
         std::vector<std::pair<std::uint16_t, std::uint32_t>>{{1, 0x2000 + destination_offsets[i]}}, 1);
   }
-  EXPECT_EQ(summarize(*prepared), expected);
+  EXPECT_EQ(summarize(*prepared, source), expected);
 
   // Copied in physical order, the same shards pair as one run.
   LogicalExchange physical = exchange;
   // Only the order changes. The bytes then keep their storage positions, so the 32 bytes are
   // contiguous on both sides and fit one message.
   physical.order = low::copy::CopyOrder::Physical;
-  EXPECT_THAT(prepare_transfer(p.graph, p.addresses, physical),
-              zel_platform::testing::IsOkAndHolds(testing::SizeIs(1)));
+  const auto copied = prepare_transfer(p.graph, p.addresses, physical);
+  ASSERT_THAT(copied, IsOk());
+  EXPECT_EQ(summarize(*copied, source), (std::vector<Summary>{{0, 0x1000, 0, {{1, 0x2000}}, 8}}));
 }
 
 TEST(PreparePhaseTest, ConcatenatesInExchangeOrderAndAdjacentPiecesCoalesce) {
@@ -244,12 +249,31 @@
                       logical_exchange(V::view(p.source, 64, 128), {V::view(p.target, 64, 128)})});
   const auto prepared = prepare_phase(p.placed.graph, p.placed.addresses, p.placed.graph.exchange_phases[0]);
   ASSERT_THAT(prepared, IsOk());
-  EXPECT_EQ(summarize(*prepared), (std::vector<Summary>{{0, 0x10000, 0, {{1, 0x20000}}, 64},
-                                                        {0, 0x10100, 0x100, {{1, 0x20100}}, 64}}));
+  EXPECT_EQ(summarize(*prepared, p.source), (std::vector<Summary>{{0, 0x10000, 0, {{1, 0x20000}}, 64},
+                                                                  {0, 0x10100, 0x100, {{1, 0x20100}}, 64}}));
   // Preparation itself keeps one transfer per exchange here; joining them is a separate step,
   // which must also leave source elements that match the merged 128 words, as `summarize` checks.
-  EXPECT_EQ(summarize(coalesce_pending_transfers(*prepared)),
+  EXPECT_EQ(summarize(coalesce_pending_transfers(*prepared), p.source),
             (std::vector<Summary>{{0, 0x10000, 0, {{1, 0x20000}}, 128}}));
+}
+
+TEST(PreparePhaseTest, AlikeSourcesOfOnePhaseKeepTheirOwnShardsAndAddresses) {
+  TwoTiles p;
+  using V = PlacedProgram;
+  // Same tile, format and extents as the source, and the same elements are read from both, so the
+  // two views may share their spans. The shard and its base address must still be each exchange's own.
+  const BlockValueId alike = p.placed.add_shard(0, 8192, 0x30000);
+  p.placed.add_phase({logical_exchange(V::view(p.source, 16, 48), {V::view(p.target, 0, 32)}),
+                      logical_exchange(V::view(alike, 16, 48), {V::view(p.target, 32, 64)})});
+  const auto prepared = prepare_phase(p.placed.graph, p.placed.addresses, p.placed.graph.exchange_phases[0]);
+  ASSERT_THAT(prepared, IsOk());
+  // Stops the test otherwise, because the lines below take the first and the last transfer.
+  ASSERT_EQ(prepared->size(), 2u);
+  // Element 16 is byte 0x40 of either shard, and element 32 of the target is byte 0x80.
+  EXPECT_EQ(summarize({prepared->front()}, p.source),
+            (std::vector<Summary>{{0, 0x10040, 0x40, {{1, 0x20000}}, 32}}));
+  EXPECT_EQ(summarize({prepared->back()}, alike),
+            (std::vector<Summary>{{0, 0x30040, 0x40, {{1, 0x20080}}, 32}}));
 }
 
 TEST(PreparePhaseTest, ExchangesOfManyRunsComeInExchangeOrderAtAnyThreadCount) {
@@ -273,6 +297,11 @@
     // uses.
     const auto alone = prepare_transfer(p.placed.graph, p.placed.addresses, exchanges.back());
     ASSERT_THAT(alone, IsOk());
+    // The reference is pinned to computed values, since a mistake shared with `prepare_phase` would
+    // not show in the comparison below.
+    const std::uint32_t target_address = 0x20000 + 4 * (8192 - start - words);
+    EXPECT_EQ(summarize(*alone, p.source),
+              (std::vector<Summary>{{0, 0x10000 + 4 * start, 4 * start, {{1, target_address}}, words}}));
     expected.insert(expected.end(), alone->begin(), alone->end());
   }
   p.placed.add_phase(std::move(exchanges));
